The navigation child can be driven to a driver waiting at the seller, but it has no step for a driver waiting at the buyer before anything is scanned. The nearest step goes on to wait for the buyer's scan, so a kill test gets no settled "READY" state there. Please add a drive step called `delivery-waiting` that works for a single order and for the batch. The printed state should also tell whether the poll for the buyer's scan is running, under `delivery_polling`. The usage comment should describe the available steps. Existing steps must behave as they do now.

The drive mode covers both halves of the pickup: `pickup-waiting` stops once the sheet is open, and `pickup-checkin` goes on to the loading phase. The delivery side has only the second half. `buyer-checkin` marks the arrival, waits for `_isDeliverySheetOpen`, prints "ARRIVED" and then waits up to 60000 ms for `_scanPhase` to become `loading`. A driver who loses the app while standing at the buyer with nothing scanned is therefore a situation that no step ends in.

A test could kill the process when it reads "ARRIVED", but that is a poor substitute. The line is printed as soon as the sheet flag is set, when the saves started by the arrival may still be under way. "READY" is the documented signal that the child has reached its step and waits to be killed, and the end of the drive path probably gives the saves time to go out before it prints that line. A step of its own that falls through to "READY" gives the test a settled state, so I prefer it to changing when or how "ARRIVED" is printed, which tests may already read.

The arrival itself needs nothing new. `buyer-checkin` and `between-deliveries` both call `_markArrivedAtDelivery()` and return 5 when the sheet does not open. A third copy of that pair would be one too many, so I move it into `childArriveAtDelivery`, which returns the result of the same wait. Each caller still returns 5 on failure, and the wait keeps the default 20000 ms of `childWait`, since neither present call passes another limit.

The batch needs one thing more. `between-deliveries` first moves the run to `multiOrderDeliveries`, sets the pickup index to the number of pickup locations, sets the delivery index to 0 and marks navigation as started. The new step needs the same position when it is opened on a batch, so that block becomes `childSkipPickups`. `between-deliveries` keeps calling it unconditionally, while `delivery-waiting` calls it only when `_isMultiOrderMode` is set. A single order goes straight to the arrival, exactly as `buyer-checkin` does, and `buyer-checkin` itself gains no such preparation because its behaviour must not move.

Take `drive delivery-waiting 7301`. At present the step matches none of the pickup or delivery comparisons, so no arrival is marked and no delivery sheet opens. With the new branch the child marks the arrival, waits for the sheet and leaves the chain without waiting for a scan. With `batch` in place of 7301, and assuming one pickup location for each of two orders, the run first gets pickup index 2 and delivery index 0, and then arrives at the first buyer.

For this state the printed JSON also lacks a fact that matters. It reports `waiting_timer` and `loading_timer`, but not the timer that watches for the buyer's scan. After a restart a delivery sheet could be open while nothing polls, and the buyer's scan would then probably go unnoticed. `NavigationModalState` holds `_deliveryPollingTimer` as a `QPointer<QTimer>`, like the other two, so `delivery_polling` can be computed in the same way. It appears in every printed state. A reader that picks out single keys is unaffected, though a test that compares a whole object against a fixed text would have to be checked.

I do not make the step wait for the polling timer as well. The existing delivery steps take the open sheet as proof of arrival, and the new value lets a test judge polling for itself instead of turning a missing timer into an exit code. The usage comment now describes the five steps, because `<step>` alone tells a test author nothing about which names exist or which of them print "ARRIVED" first.

A kill test for this step should read `delivery_sheet` as true and `scan_phase` as `waiting` in "READY", kill the child, and expect the same two values from the report run, together with `delivery_polling` as true. It should do so once for a single order that is already picked up and once for the batch, where `delivery_index` should still be 0. Whether the restore meets all of that has to be checked when such a test is written.

@@ -2,7 +2,14 @@
 //
 //   navigation_screen_child <base url> <preference folder> drive <step> <order>
 //     opens the screen on <order> (an order id, or "batch" for the demo run of two), drives it
-//     to <step>, prints "READY" with the state as JSON on one line and waits to be killed;
+//     to <step>, prints "READY" with the state as JSON on one line and waits to be killed. Steps:
+//       pickup-waiting      at the seller, the pickup sheet open, nothing scanned yet;
+//       pickup-checkin      the check-in scan at the seller is done, the loading phase runs;
+//       delivery-waiting    at the buyer, the delivery sheet open, nothing scanned yet (a batch
+//                           has its pickups behind it and stands at its first buyer);
+//       buyer-checkin       prints "ARRIVED" at the buyer, then waits for the buyer's scan;
+//       between-deliveries  batch only: prints "ARRIVED" at the first buyer, then waits until
+//                           the second delivery is the current one;
 //   navigation_screen_child <base url> <preference folder> report <order>
 //     opens it again as the board does, waits for the start and the restore, prints "REPORT" with
 //     the state as JSON and ends;
@@ -88,6 +95,7 @@
   out["loading_seconds"] = s._loadingElapsedSeconds;
   out["waiting_timer"] = bool(s._waitingTimer);
   out["loading_timer"] = bool(s._loadingTimer);
+  out["delivery_polling"] = bool(s._deliveryPollingTimer);
   out["pickup_sheet"] = s._isPickupSheetOpen;
   out["delivery_sheet"] = s._isDeliverySheetOpen;
   out["sheets_opened"] = childSheetsOpened;
@@ -115,6 +123,22 @@
 
 void childCloseSheets() {
   for (SideSheetRoute* sheet : SideSheetRoute::openSheets()) delete sheet;
+}
+
+// Puts a run of several orders on its way to the first buyer, its pickups behind it.
+void childSkipPickups(NavigationModalState& s) {
+  s.setState([&s] {
+    s._currentPhase = NavigationPhase::multiOrderDeliveries;
+    s._currentPickupIndex = int(s._pickupLocations.size());
+    s._currentDeliveryIndex = 0;
+    s._navigationStarted = true;
+  });
+}
+
+// Marks the arrival at the buyer; false when the delivery sheet does not open.
+bool childArriveAtDelivery(NavigationModalState& s) {
+  (void)s._markArrivedAtDelivery();
+  return childWait([&s] { return s._isDeliverySheetOpen; });
 }
 
 }  // namespace
@@ -230,21 +254,17 @@
       (void)s._onQRCodeValidationSuccess();
       if (!childWait([&s] { return s._scanPhase == u"loading"; })) return 6;
     }
+  } else if (step == u"delivery-waiting") {
+    if (s._isMultiOrderMode) childSkipPickups(s);
+    if (!childArriveAtDelivery(s)) return 5;
   } else if (step == u"buyer-checkin") {
-    (void)s._markArrivedAtDelivery();
-    if (!childWait([&s] { return s._isDeliverySheetOpen; })) return 5;
+    if (!childArriveAtDelivery(s)) return 5;
     // The test's buyer scans now; the poll sees it.
     std::cout << "ARRIVED " << childState(s).dump() << std::endl;
     if (!childWait([&s] { return s._scanPhase == u"loading"; }, 60000)) return 6;
   } else if (step == u"between-deliveries") {
-    s.setState([&s] {
-      s._currentPhase = NavigationPhase::multiOrderDeliveries;
-      s._currentPickupIndex = int(s._pickupLocations.size());
-      s._currentDeliveryIndex = 0;
-      s._navigationStarted = true;
-    });
-    (void)s._markArrivedAtDelivery();
-    if (!childWait([&s] { return s._isDeliverySheetOpen; })) return 5;
+    childSkipPickups(s);
+    if (!childArriveAtDelivery(s)) return 5;
     std::cout << "ARRIVED " << childState(s).dump() << std::endl;
     if (!childWait([&s] { return s._currentDeliveryIndex == 1; }, 60000)) return 6;
     childCloseSheets();
